Line input on the console needs proper editing. Today a mistake early in a typed line can be mended only by taking back everything after it. Once the echo has wrapped to the next row, Backspace shortens the line but leaves the character on the screen. ReadLine should support Left, Right, Home, End and Del, insert characters at the cursor, and keep the echo right across wrapped and scrolled rows. Enter returns the whole line wherever the cursor stands. The console's cell writes must also fit Screen, whose At returns a read-only copy, so that the file compiles.

ReadLine treats the line as something that only grows and shrinks at its end. It pops or appends one character and mirrors that with a single cell write at the console's cursor. The loop knows neither where on the screen the line began nor which cell belongs to which character, and both the missing keys and the wrong echo follow from that.

The echo fault is in the Backspace branch. It pops the last character and then sets cursorX_ to cursorX_ - 1 only when cursorX_ is greater than 1; otherwise the cursor stays put. PutChar wraps as soon as the last column is filled, so the cursor regularly stands in column 1 while the character to take back sits at the end of the row above. The string then loses that character, but the screen does not.

Take a window 10 columns wide with the cursor in column 8, and type abcd. The letters a, b and c fill columns 8 to 10, and d lands in column 1 of the next row. The first Backspace blanks d correctly. The second one shortens the line to ab, leaves the cursor in column 1 and blanks that column again, so c remains visible. If the user now types x, the screen shows abc with x below it, while the result is abx.

The missing keys are simpler. Left has the code 256 + 75, which is 331, and the loop accepts only 32 to 255 besides Backspace and Enter. Typing helo, Left and l therefore gives helol today. With insertion at the cursor the same keys give hello, because Left moves the insertion index from 4 to 3.

There is also a question of the cells themselves. Screen keeps characters and attributes in two arrays, and At returns a const Cell by value, so that an assignment to it is refused. The Backspace branch and PutChar assign through At, and PutText takes its address, and none of these three uses compiles against that interface. I have to touch the echo writes anyway, so all three move to what Screen offers.

For PutText that means CharsAt and AttrsAt. Each run stays within one row, and the characters of a row lie one after another, so a memcpy of the run and a memset of attr_ do the job of the loop. Every byte of the text is already a code page 437 character, so no conversion is needed. The drawCells_ test stays around it, and the cursor still moves when no cells are drawn. PutChar simply uses Set.

For the editing I separate the text from its picture. A small file-local class holds the string and the caret and applies one key code to them. It knows nothing about windows, which keeps the rules for each key short: Backspace erases before the caret, Del erases at it, and both do nothing when there is no character there. The limit kMaxLine still applies to insertions, so a full line accepts the moving and deleting keys but no further character.

I considered patching the Backspace branch alone, stepping to the last column of the previous row when cursorX_ is 1. That mends the wrap, but it does not help insertion, which shifts every character after the caret and can push some of them onto the next row. Deriving every position from the line's start covers all the keys with one rule. A line has at most 127 characters, so laying it out again after each key costs little next to the wait for a key.

The rule counts offsets from the left end of the row in which the line starts. The columns before the line, usually a prompt, take the first offsets. An offset divided by the window width gives the row relative to the start, and the remainder gives the column. In the example the line has 7 cells before it. After the second Backspace the caret is at offset 9, which is column 10 of the first row. The cell that held c is blanked, and x then goes there.

Scrolling needs care. The row of the line's start can move up and even leave the window, so I keep it as a number that may fall below 1. When the end of the line passes the last row, NewLine scrolls the contents as it does for other text, which gives ordinary typing at the end the same cells and cursor as before. A window may also be too low for the whole line. Then the row with the cursor takes priority, and the rows after it may be cut off at the bottom for a while.

A window of 10 by 2 with a two-character prompt in its first row shows this. After 27 characters the end is at offset 29, the third row of the line, so the start row becomes 0 and the prompt has scrolled out. Home puts the caret at offset 2, which brings the start row back to 1. The prompt has to reappear with it, and so I save that row's cells with SaveRect before the first key. Cells that the line once filled are blanked when it gets shorter. Cells it never reached are left alone.

Enter needs one more step. EndLine continues from the cursor, so with the caret in the middle of a wrapped line it would land on a row that still holds text. Before the display is told the text, the cursor therefore goes to the end of the line, scrolling if that end was cut off. In the example above this sets the start row back to 0 and puts the cursor in column 10 of row 2. The end of input and a stop request take the same path. The text log still gets the finished line once.

Ctrl-Break during the read is still handled by ReadKey. Its ^C is printed at the cursor, so with the caret inside the line it probably covers two typed characters. The program ends right after that, and I accept it.

Tests should feed key sequences and compare both the returned string and the cells. The cases worth pinning are the abcd example with two Backspaces and an x, helo with an insertion before the o, Del at the end and Backspace at the start as no-ops, insertion refused at 127 characters, and Home followed by Enter in the 10 by 2 window, with the prompt checked in between. A further case should confirm that plain typing which scrolls the window leaves the cursor where PutChar would.

@@ -2,14 +2,16 @@
  * Keeps a cursor and a colour attribute inside a window of the screen, and turns text and typed
  * keys into changes there. Text output first acts on noted signals, gives up while an I/O error is
  * pending, then moves through the cells, tells the display what was written and asks it to
- * present. The cursor is held in window coordinates and converted to screen ones at each use. One
- * console at a time is active: the one that the run-time error hook shows and restores before the
- * program ends.
+ * present. A line being read is edited apart from the screen and laid out again from its first
+ * character after each key. The cursor is held in window coordinates and converted to screen ones
+ * at each use. One console at a time is active: the one that the run-time error hook shows and
+ * restores before the program ends.
  */
 #include "console.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "ioerror.h"
 #include "runtimeerror.h"
@@ -22,7 +24,7 @@
 // The console built last, not owned; null once that one is destroyed.
 Console* gActive = nullptr;
 
-// Further characters typed into ReadLine are ignored, while Enter and Backspace still work.
+// Further characters typed into ReadLine are ignored, while Enter and the editing keys still work.
 constexpr std::size_t kMaxLine = 127;
 constexpr std::uint8_t kBlinkBit = 0x80;
 
@@ -157,32 +159,113 @@
     return key;
 }
 
+namespace {
+
+// A line being typed: its text and the caret, the index at which the next key acts. It knows
+// nothing of the screen.
+class LineEdit {
+public:
+    const std::string& Text() const { return text_; }
+    std::size_t Caret() const { return caret_; }
+
+    // A key with no meaning for the line, or with nothing left to act on, changes nothing.
+    void Apply(int code) {
+        switch (code) {
+            case kKeyHome:
+                caret_ = 0;
+                break;
+            case kKeyEnd:
+                caret_ = text_.size();
+                break;
+            case kKeyLeft:
+                if (caret_ > 0) --caret_;
+                break;
+            case kKeyRight:
+                if (caret_ < text_.size()) ++caret_;
+                break;
+            case kKeyBackspace:
+                if (caret_ > 0) text_.erase(--caret_, 1);
+                break;
+            case kKeyDel:
+                if (caret_ < text_.size()) text_.erase(caret_, 1);
+                break;
+            default:
+                if (code >= 32 && code <= 255 && text_.size() < kMaxLine) {
+                    text_.insert(caret_, 1, static_cast<char>(code));
+                    ++caret_;
+                }
+        }
+    }
+
+private:
+    std::string text_;
+    std::size_t caret_ = 0;
+};
+
+}  // namespace
+
 std::string Console::ReadLine() {
-    std::string line;
-    ActOnSignals();
-    if (IoErrorPending()) return line;
+    ActOnSignals();
+    if (IoErrorPending()) return {};
+    LineEdit line;
+    const int width = x2_ - x1_ + 1;
+    const int height = y2_ - y1_ + 1;
+    // Offsets count cells from the left end of the row where the line starts. What stands before
+    // the line there, as a rule a prompt, takes the first ones; it is kept to be drawn again when
+    // that row has scrolled out and comes back.
+    const int indent = cursorX_ - 1;
+    const int startRow = y1_ + cursorY_ - 1;
+    const SavedRect prompt = SaveRect(screen_, x1_, startRow, x2_, startRow);
+    int top = cursorY_;  // the window row of offset 0, below 1 once it has scrolled out
+    int drawn = 0;       // the most characters the line has had; those now gone are blanked
+
+    // Lays the line out in the window and puts the cursor at the character `index`.
+    const auto show = [&](std::size_t index) {
+        const std::string& text = line.Text();
+        const int length = static_cast<int>(text.size());
+        const int at = indent + static_cast<int>(index);
+        // The end of the line is kept in view, but in a window too low for the whole line the
+        // cursor's row goes before it.
+        const int wanted =
+            std::max(std::min(top, height - (indent + length) / width), 1 - at / width);
+        for (; top > wanted; --top) {
+            cursorY_ = height;
+            NewLine();  // from the last row, so it scrolls
+        }
+        top = wanted;
+        drawn = std::max(drawn, length);
+        for (int offset = 0; offset < indent + drawn; ++offset) {
+            const int row = top + offset / width;
+            if (row < 1 || row > height) continue;
+            Cell cell{' ', attr_};
+            if (offset < indent) {
+                cell = prompt.cells[offset];
+            } else if (offset < indent + length) {
+                cell.ch = static_cast<std::uint8_t>(text[offset - indent]);
+            }
+            screen_.Set(x1_ + offset % width, y1_ + row - 1, cell);
+        }
+        cursorX_ = at % width + 1;
+        cursorY_ = top + at / width;
+        SyncCursor();
+    };
+
     for (;;) {
         const auto key = ReadKey();
         // The end of input or a stop request ends the line as Enter does, and what was typed so
         // far is returned.
         if (!key || key->code == kKeyEnter) break;
-        if (key->code == kKeyBackspace) {
-            if (line.empty()) continue;
-            line.pop_back();
-            cursorX_ = cursorX_ > 1 ? cursorX_ - 1 : cursorX_;
-            screen_.At(x1_ + cursorX_ - 1, y1_ + cursorY_ - 1) = {' ', attr_};
-        } else if (key->code >= 32 && key->code <= 255 && line.size() < kMaxLine) {
-            line += static_cast<char>(key->code);
-            PutChar(static_cast<std::uint8_t>(key->code));
-        }
-        SyncCursor();
-    }
+        line.Apply(key->code);
+        show(line.Caret());
+    }
+    // The line end comes after the last character, wherever the caret was left.
+    show(line.Text().size());
     // The display's text log gets the line once, when finished, so characters taken back never
     // reach it.
-    display_.ConsoleText(line);
+    display_.ConsoleText(line.Text());
     EndLine();
     Present(true);
-    return line;
+    return line.Text();
 }
 
 void Console::EndProgram(int status) {
@@ -237,11 +320,11 @@
         const auto run = std::min<std::size_t>(text.size(), static_cast<std::size_t>(width - cursorX_ + 1));
         // Without cells the cursor still moves below, so wrapping and WhereX stay right.
         if (drawCells_) {
-            // Locals, so that the compiler need not fear that a cell store changes them.
-            Cell* cell = &screen_.At(x1_ + cursorX_ - 1, y1_ + cursorY_ - 1);
-            const char* chars = text.data();
-            const std::uint8_t attr = attr_;
-            for (std::size_t i = 0; i < run; ++i) cell[i] = {static_cast<std::uint8_t>(chars[i]), attr};
+            const int x = x1_ + cursorX_ - 1;
+            const int y = y1_ + cursorY_ - 1;
+            // The screen keeps characters and attributes apart: one copy and one fill.
+            std::memcpy(screen_.CharsAt(x, y), text.data(), run);
+            std::memset(screen_.AttrsAt(x, y), attr_, run);
         }
         text.remove_prefix(run);
         cursorX_ += static_cast<int>(run);
@@ -252,7 +335,7 @@
 }
 
 void Console::PutChar(std::uint8_t ch) {
-    screen_.At(x1_ + cursorX_ - 1, y1_ + cursorY_ - 1) = {ch, attr_};
+    screen_.Set(x1_ + cursorX_ - 1, y1_ + cursorY_ - 1, {ch, attr_});
     if (++cursorX_ > x2_ - x1_ + 1) NewLine();
 }
 
